The case-plan test named OfAPartNeedsNothingOfTheFileBefore passes even if planning a part goes back over the long line in front of it, because it looks only at the resulting stretch. It should also fail when the middle of that line is read again, since avoiding that cost is why counts are handed over.

The test counts the lines of bytes 0 to 1006, hands the counts to PlanPart for the part {1006, 1008}, and checks that the stretch is {1007, 1009, 4, 4}. Its comment says that this happens without rereading the 1000-byte line, but no check observes a read. If PlanPart ignored the counts and went through the file from byte 0, it would find the same 4 lines and 4 cases, and the test would still pass. The name promises something that the assertions do not cover.

StreamFaults already has beforeRead, which receives the offset of each read, so I can observe the device without touching production code. Setting failAt does not work here, because it makes every later offset fail too, including those of the part itself. The block size matters as well: a stream asks for 1 MiB at once by default, and the file has 1011 bytes, so one read at offset 0 would fetch the whole line and look harmless. ScopedBlockSize with 16 bytes makes reads inside the line show up with their own offsets.

I cannot demand that nothing at all is read before byte 1006. Planning still probably looks at the start of the file for a byte-order mark and the start of the data, and perhaps at a byte or so before the part. The x characters fill bytes 4 to 1003, so I count only reads whose offset is at least 100 and below 900, which leaves room at both ends. The counter is atomic because the hook runs on whichever thread reads.

A zero count proves nothing if the hook never fires, so the test first requires a count above 0 after CountPart, which has to go through the line. It then resets the counter and expects 0 after PlanPart. For example, a PlanPart that rereads from byte 0 in 16-byte blocks reads at offset 112: the present checks accept its stretch {1007, 1009, 4, 4}, while the new check sees a count above 0 and fails. A read at offset 0 or 1005 leaves the count at 0 and passes. The existing checks on the line count and the stretch stay.

@@ -8,6 +8,7 @@
  */
 #include "library/parts/CasePlan.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,16 +193,28 @@
 }
 
 TEST_F(ACasePlan, OfAPartNeedsNothingOfTheFileBefore) {
-  Open("a\nb\n" + std::string(1000, 'x') + "\nd\ne\nf\n");
+  // With small blocks, a read of the long line has an offset within it. The line's ends are left
+  // out: the start of the file and the bytes next to the part may be looked at.
+  const embedded::ScopedBlockSize blocks(16);
+  std::atomic<int> readsInLine{0};
+  auto faults = std::make_shared<embedded::StreamFaults>();
+  faults->beforeRead = [&readsInLine](std::int64_t offset) {
+    if (offset >= 100 && offset < 900) ++readsInLine;
+  };
+  Open("a\nb\n" + std::string(1000, 'x') + "\nd\ne\nf\n", faults);
   PartLines before;
   // Bytes 0–1005 hold the line starts at 0, 2, 4 and 1005, so 4 lines are counted.
   ASSERT_TRUE(CountPart(stream_, settings_, 1, {0, 1006}, &before));
   EXPECT_EQ(before.lines, 4);
+  // Counting goes through the line, which shows that such reads are noticed.
+  ASSERT_GT(readsInLine.load(), 0);
+  readsInLine = 0;
   PartPlan plan;
   std::string problem;
   // Given those counts, the part {1006,1008} is planned without rereading the 1000-byte line. Case
   // e begins at 1007 and ends at 1009, where f begins.
   ASSERT_TRUE(PlanPart(stream_, settings_, 1, {1006, 1008}, &before, &plan, &problem));
+  EXPECT_EQ(readsInLine.load(), 0);
   ASSERT_TRUE(plan.read);
   EXPECT_EQ(*plan.read, (Stretch{1007, 1009, 4, 4}));
 }
